The configuration has settings for pacing the receipt printer's serial port: ComPortPacing, ComPortBlockSize and ComPortPause. ComPortOut takes no notice of them and hands a whole receipt to the port in one write. A printer with a small buffer and no handshaking can lose part of a long receipt that way. When pacing is on and a block size is set, serial receipts should go out in blocks of that size, with the configured pause in milliseconds between blocks, also from one receipt text to the next. ComPortOut may then take correspondingly longer to return. With pacing off, serial output stays as it is.

On the serial path, ComPortOut converts the cleaned text to Latin-1 and passes all of it to a single port.write. If the port takes fewer bytes than it was given and is still open, the port is marked lost with its error text. Nothing there looks at ComPortPacing, ComPortBlockSize or ComPortPause, although all three are shared state stored in the configuration file. Someone who turns pacing on gets the same output as someone who leaves it off.

This matters because QSerialPort sends as fast as the line allows. A receipt printer usually prints more slowly than it receives, so without handshaking its buffer can overflow in the middle of a long receipt. The write still succeeds from the program's side, so the short-write check cannot notice the loss. Sending smaller blocks with idle time between them is the usual cure, and the names of the three settings describe exactly that.

I want the default to behave as it does today. Pacing therefore applies only when ComPortPacing is nonzero and ComPortBlockSize is above zero. Both start at 0, and in that case the loop makes one write of the whole byte array and waits for nothing. Any nonzero ComPortPacing counts as on, because switches of this type may be held as -1. A negative ComPortPause counts as 0. I read the pause as milliseconds, which is probably what is meant, but the settings window's label still has to be checked for that.

Take a receipt of 150 bytes at 9600 baud, with ComPortPacing at -1, ComPortBlockSize at 64 and ComPortPause at 50. Today it goes out as one write of 150 bytes. With pacing honoured, it goes out as writes of 64, 64 and 22 bytes. At twelve bits a byte, a 64-byte block needs 80 ms on the line, so the next block starts 130 ms after the port has taken the previous one. If no earlier block is still being waited for, the call takes about 260 ms. With ComPortPacing at 0, the same receipt is still one write of 150 bytes.

The line time has to be part of the wait. The operating system accepts a block almost at once and sends it at the port's speed. A pause counted from that moment could be over before the block has even left, and the printer would then see no gap at all. Twelve bits is the most a byte can need: a start bit, eight data bits, parity and two stop bits. With the common eight data bits and no parity the estimate is slightly long, which does no harm here.

ComPortOut receives one piece of receipt text from the host at a time, so a receipt may arrive as many short pieces. If the pause existed only inside one call, pieces shorter than the block size would follow each other with no gap. I therefore keep the earliest time for the next block in a QDeadlineTimer that outlives the call. The last block of a text sets the deadline without sleeping, and the next text waits only for whatever is left of it. An isolated receipt that fits in one block thus normally returns without a pause.

The obvious alternative is a queue fed by a QTimer, which would keep the window responsive. However, CloseComPort waits only for bytes already written to the port, so blocks still in such a queue would be lost at exit. A queue would also have to be emptied when the port is lost, which happens in another file. Sleeping in the call keeps the order simple and leaves nothing behind. The price is that the window does not react during a long paced receipt, and I accept that for a setting that is off by default.

A printer that holds the line through handshaking must not block the program for ever. Each wait for the port to take a block is limited to 2000 ms. After a timeout, the rest goes to the port in one write, as it would today, so no bytes are dropped. The port may also be closed while I wait. The loop then stops and reports no short write, so the port is not marked lost a second time. A timed-out waitForBytesWritten also raises QSerialPort's timeout error, and whether the port's error handling treats that as a loss still has to be checked.

Tests should use a pseudo terminal as the receipt port. With pacing on, they should check that the received bytes equal the cleaned receipt and that the call lasts at least as long as the gaps between its blocks. Two short texts sent in a row should show a gap as well. With pacing off, or with a block size of 0, the same bytes should arrive without any added wait. The assertions on time should only use lower bounds, so that a slow machine does not make them fail.

@@ -1,7 +1,8 @@
 /*
  * Sends receipt text to the receipt printer after cleaning it: either as a raw job through the raw
- * printer, or as Latin-1 bytes written to the serial port. A raw job that fails is traced, then
- * shown in a box during the exit path or passed to the session's handler otherwise.
+ * printer, or as Latin-1 bytes written to the serial port, in blocks with pauses between them when
+ * pacing is on. A raw job that fails is traced, then shown in a box during the exit path or passed
+ * to the session's handler otherwise.
  */
 #include "devices/ReceiptOutput.h"
 
@@ -14,7 +15,9 @@
 #include "devices/RawPrinter.h"
 #include "devices/modComm.h"
 
+#include <QDeadlineTimer>
 #include <QSerialPort>
+#include <QThread>
 
 namespace zor {
 
@@ -22,6 +25,13 @@
 
 const QChar Esc(0x1b);
 const QString Tag = QStringLiteral("ComPortOut");
+
+// The most bits a byte takes on the line: start, eight data, parity, two stop.
+constexpr qint64 LineBitsPerByte = 12;
+// How long the port may take to accept a paced block before the rest follows unpaced.
+constexpr int BlockWaitMs = 2000;
+// When the next paced block may go; kept between texts, as a receipt may come in several.
+QDeadlineTimer NextBlockTime;
 
 } // namespace
 
@@ -37,6 +47,50 @@
         text.chop(1);
     return text;
 }
+
+namespace {
+
+// Waits until the port has taken what was written to it; false when it does not in time or is
+// closed meanwhile.
+bool WaitForBlock(QSerialPort& port)
+{
+    while (port.isOpen() && port.bytesToWrite() > 0) {
+        if (!port.waitForBytesWritten(BlockWaitMs))
+            return false;
+    }
+    return port.isOpen();
+}
+
+// The time a block needs at the port's speed plus the configured pause, in milliseconds.
+qint64 BlockPause(const QSerialPort& port, qsizetype size)
+{
+    const qint64 lineTime = size * LineBitsPerByte * 1000 / qMax(1, port.baudRate());
+    return lineTime + qMax<qint64>(0, ComPortPause);
+}
+
+// Writes a receipt to the port, in one piece or, with pacing on, in blocks. False for a short write
+// on a port that is still open.
+bool WriteReceiptBytes(QSerialPort& port, const QByteArray& bytes)
+{
+    bool paced = ComPortPacing != 0 && ComPortBlockSize > 0;
+    qsizetype done = 0;
+    while (port.isOpen() && done < bytes.size()) {
+        if (paced)
+            QThread::msleep(static_cast<unsigned long>(NextBlockTime.remainingTime()));
+        const QByteArray piece = bytes.mid(done, paced ? ComPortBlockSize : -1);
+        if (port.write(piece) != piece.size())
+            return !port.isOpen();
+        done += piece.size();
+        // A port that does not take its block in time gets the rest at once.
+        if (paced && WaitForBlock(port))
+            NextBlockTime.setRemainingTime(BlockPause(port, piece.size()));
+        else
+            paced = false;
+    }
+    return true;
+}
+
+} // namespace
 
 void ComPortOut(const QString& text)
 {
@@ -79,7 +133,7 @@
     LastReceiptWritten = cleaned;
     const QByteArray bytes = cleaned.toLatin1();
     // A short write on a port that is still open marks the port lost with its error text.
-    if (port.write(bytes) != bytes.size() && port.isOpen())
+    if (!WriteReceiptBytes(port, bytes))
         LoseReceiptPort(port.errorString());
 }
 
